In the raw test client, each operation keeps its own flag and result locals and its own wait, and that wait is the only thing that stops an asio handler from outliving them. ReadAllWhileSending does not hold to this when reading throws. The send stays pending with references to a stack frame that is gone, and the next operation on that client may run its handler. A started call should always be finished before the scope that started it is left, including by an exception. Results, deadlines and cancellation must stay as they are for existing tests.

Every operation here follows one pattern. It declares `done` and an `asio::error_code`, starts an asynchronous call whose lambda captures those locals by reference, and then calls `RunUntil`, which drives the context until the flag is set. At the deadline `RunUntil` cancels the socket and keeps running the context until the handler has reported. A handler therefore cannot outlive the locals, provided that `RunUntil` is reached after the call has been started.

Connect, Send, ReadAtLeast and WaitReadable start the call and wait for it in consecutive statements, so the rule holds there in practice. ReadAllWhileSending is different. It starts an `async_write` that captures `sent`, calls ReadAll, and only afterwards runs `RunUntil` on `sent`. Everything ReadAll does happens while a handler holds a reference into this frame, and an exception from ReadAll skips the final wait.

Such an exception is possible. ReadAtLeast appends each chunk to a `std::string`, and that append can throw `std::bad_alloc` when a reply grows very large. The unwinding then destroys `sent`, while the write stays queued on the socket with a pointer to that flag and a view of the caller's bytes. If the caller catches the exception and uses the client again, the next operation runs the same context, and the old handler writes `true` through a dangling reference.

Take ReadAllWhileSending with 1 MiB of bytes against a server that reads slowly, and suppose that the append throws. Under the present lines `sent` is still false, the exception leaves the function, and nothing cancels the write. Under the new lines the exception destroys the object that owns the send. Its destructor cancels the socket and runs the context until the handler has reported `operation_aborted`, and only then does the exception reach the caller. Neither the flag nor the view is used after that point.

A try block around the ReadAll call would close this one hole, but it would leave the lifetime rule as a convention that every future operation must copy correctly. The repeated code is the cause, so I prefer to give the rule to a type. I introduce a small class, `TOperation`, in the anonymous namespace. It holds the flag, the error and the byte count, hands out the handler that fills them, and waits on them. The header only needs to know the existing client class, so nothing outside this file has to change.

`RunUntil` stays as the one function that drives the context. `TOperation::Wait` calls it with the deadline it is given and returns the recorded error. The destructor calls it with the current time as the deadline. Because the steady clock never goes backwards, the timed loop in `RunUntil` does not run in that case, and a pending call is cancelled at once. After a normal `Wait` the flag is already true, so the destructor cancels nothing.

The flag starts as true and becomes false only when `Handler()` is called. That covers the closed socket in ReadAllWhileSending, where no write is started. Today the code expresses this by initialising `sent` from `!is_open()`. With the new class an operation that was never started simply counts as finished, so `Wait` returns immediately and the destructor has nothing to do.

There is one trap in having a destructor that waits. `Handler()` is evaluated before asio starts the call, so if starting the call throws, the flag is false although no handler exists. The present drain loop, `while (!done)` around `run_one()`, would then spin forever, because `run_one()` returns 0 at once on a context without work. I therefore let the loop end on that 0 as well. When a handler really is pending the context has work, so `run_one()` does not return 0 before the handler has run, and the normal cancellation path is unaffected.

The operations do not all have the same completion signature. `async_connect` and `async_wait` report only an error, while `async_write` and `async_read_some` also report a byte count. One lambda with a default of 0 for the byte count can be called both ways, which avoids two nearly identical handler functions. It returns void, as the present lambdas do, so asio has no reason to treat it as a completion condition in `async_write`.

Because the lambda captures `this`, a `TOperation` must not move while its call is pending. I delete its copy operations, which also suppresses the implicit moves. Declaration order matters too: in ReadAtLeast the 64 KiB buffer is declared outside the loop and the operation inside it, so the buffer outlives every read that fills it. In ReadAllWhileSending the bytes belong to the caller, and they stay alive while this function unwinds.

Cancellation still applies to the whole socket, and that needs a check for the one function where two calls overlap. When the read reaches its deadline, `RunUntil` cancels the write along with it, exactly as it does today. The destructor of each read operation runs after that read's `Wait`, so its flag is true and it does not disturb a send that is still in progress. Only the destructor of an unfinished operation cancels anything.

Ordinary results stay the same. If a server sends the 17 bytes of `HTTP/1.1 200 OK` with its CR LF and keeps the connection open, ReadAtLeast(1) currently gets 17 in `got`, appends them and leaves the loop because 17 is not below 1. With the new class the 17 comes from `Bytes()` and the rest follows the same path. The bytes are still appended before the error is examined, so data reported together with an error is kept.

A deadline gives the same answer as well. The admin tests call WaitReadable with 5ms to show that a server does not answer too early. When nothing arrives in that time, the wait is cancelled, its handler reports `operation_aborted`, and the function returns false both before and after the change. Connect likewise still treats any reported error, the cancellation included, as a failure and closes the socket. Its initial `timed_out` value goes away, because the handler always overwrites it before `RunUntil` returns.

The existing end-to-end tests probably exercise most of these paths already: replies read to the close, sends during a reply, and short waits. The points worth pinning down are that ReadAllWhileSending on a closed client returns promptly, that a stalled send ends at the deadline, and that a client remains usable after a WaitReadable that returned false. The exception case is hard to provoke from a test without replacing the allocator, so there I rely on the destructor. The comment at the top of the file also has to change, since it describes handlers writing to captured locals.

@@ -1,8 +1,9 @@
 /*
  * Implements the raw client over asio on a single-threaded io_context. Each operation starts one
- * asynchronous call whose handler writes locals captured by reference and sets a done flag.
- * RunUntil then drives the context until that flag is set or the deadline passes. On the deadline
- * it cancels and still waits for the handler, so no handler outlives those locals. ReadAtLeast
+ * asynchronous call through a TOperation, which holds what the handler writes and a done flag.
+ * RunUntil drives the context until that flag is set or the deadline passes. On the deadline it
+ * cancels and still waits for the handler. The destructor of TOperation does the same for a call
+ * nobody waited for, so no handler outlives the scope that started it. ReadAtLeast
  * keeps an end of stream or a reset in TImpl, so later reads stop early and ReadAll can report
  * them.
  */
@@ -33,11 +34,50 @@
         // done, so the unbounded loop below ends.
         socket.cancel(ignored);
         context.restart();
-        while (!done) {
-            context.run_one();
-        }
-    }
-}
+        // run_one returns 0 on a context without work, so the loop also ends when starting the
+        // call threw and there is no handler to wait for.
+        while (!done && context.run_one() > 0) {
+        }
+    }
+}
+
+/// One asynchronous call on the socket and what its handler reported. An operation whose Handler
+/// was never taken counts as finished. Leaving the scope with the call still pending, as an
+/// exception does, cancels it and waits for its handler.
+class TOperation {
+public:
+    TOperation(asio::io_context& context, asio::ip::tcp::socket& socket)
+        : FContext(context), FSocket(socket) {}
+    ~TOperation() {
+        // The deadline is already reached, so a pending call is cancelled at once.
+        RunUntil(FContext, FSocket, FDone, std::chrono::steady_clock::now());
+    }
+    TOperation(const TOperation&) = delete;
+    TOperation& operator=(const TOperation&) = delete;
+
+    /// The handler to start the one call with. Calls that report no byte count leave it 0.
+    [[nodiscard]] auto Handler() {
+        FDone = false;
+        return [this](const asio::error_code& error, std::size_t bytes = 0) {
+            FError = error;
+            FBytes = bytes;
+            FDone = true;
+        };
+    }
+    /// Waits for the handler, cancelling the call at `deadline`; the error it reported.
+    asio::error_code Wait(std::chrono::steady_clock::time_point deadline) {
+        RunUntil(FContext, FSocket, FDone, deadline);
+        return FError;
+    }
+    [[nodiscard]] std::size_t Bytes() const { return FBytes; }
+
+private:
+    asio::io_context& FContext;
+    asio::ip::tcp::socket& FSocket;
+    bool FDone = true;
+    asio::error_code FError;
+    std::size_t FBytes = 0;
+};
 
 } // namespace
 
@@ -123,17 +163,12 @@
             return false;
         }
     }
-    bool done = false;
-    asio::error_code result = asio::error::timed_out;
+    TOperation operation(FImpl->Context, FImpl->Socket);
     FImpl->Socket.async_connect(asio::ip::tcp::endpoint(ip, static_cast<unsigned short>(port)),
-                                [&](const asio::error_code& e) {
-                                    result = e;
-                                    done = true;
-                                });
-    RunUntil(FImpl->Context, FImpl->Socket, done, std::chrono::steady_clock::now() + deadline);
+                                operation.Handler());
     // At the deadline the handler reports operation_aborted, so a timeout also fails here and
     // closes the socket.
-    if (result) {
+    if (operation.Wait(std::chrono::steady_clock::now() + deadline)) {
         Close();
         return false;
     }
@@ -144,17 +179,11 @@
     if (!FImpl->Socket.is_open()) {
         return false;
     }
-    bool done = false;
-    asio::error_code result;
+    TOperation operation(FImpl->Context, FImpl->Socket);
     // async_write keeps going until every byte is sent or an error occurs. A deadline cancel
-    // leaves result set.
-    asio::async_write(FImpl->Socket, asio::buffer(bytes.data(), bytes.size()),
-                      [&](const asio::error_code& e, std::size_t) {
-                          result = e;
-                          done = true;
-                      });
-    RunUntil(FImpl->Context, FImpl->Socket, done, std::chrono::steady_clock::now() + deadline);
-    return !result;
+    // is reported as an error too.
+    asio::async_write(FImpl->Socket, asio::buffer(bytes.data(), bytes.size()), operation.Handler());
+    return !operation.Wait(std::chrono::steady_clock::now() + deadline);
 }
 
 std::string TRawHttpClient::ReadAtLeast(std::size_t count, std::chrono::milliseconds deadline) {
@@ -165,17 +194,11 @@
     std::array<char, 64 * 1024> buffer{};
     while (received.size() < count && !FImpl->PeerClosed && FImpl->Socket.is_open() &&
            std::chrono::steady_clock::now() < end) {
-        bool done = false;
-        asio::error_code result;
-        std::size_t got = 0;
-        FImpl->Socket.async_read_some(asio::buffer(buffer), [&](const asio::error_code& e, std::size_t n) {
-            result = e;
-            got = n;
-            done = true;
-        });
-        RunUntil(FImpl->Context, FImpl->Socket, done, end);
+        TOperation operation(FImpl->Context, FImpl->Socket);
+        FImpl->Socket.async_read_some(asio::buffer(buffer), operation.Handler());
+        const asio::error_code result = operation.Wait(end);
         // Appended before the error check, so bytes the handler reported are kept.
-        received.append(buffer.data(), got);
+        received.append(buffer.data(), operation.Bytes());
         // Both eof and reset end this and later reads through PeerClosed. Any other error, such as
         // the deadline cancel, only stops this call.
         if (result == asio::error::eof) {
@@ -201,17 +224,16 @@
 
 TRawReply TRawHttpClient::ReadAllWhileSending(std::string_view bytes, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    // On a closed socket nothing is started, and sent is already true, so the last RunUntil
-    // returns at once.
-    bool sent = !FImpl->Socket.is_open();
-    if (!sent) {
-        asio::async_write(FImpl->Socket, asio::buffer(bytes.data(), bytes.size()),
-                          [&](const asio::error_code&, std::size_t) { sent = true; });
-    }
-    // ReadAll runs the same context, so the pending write moves on while the reply is read.
+    // On a closed socket nothing is started, so the Wait below returns at once.
+    TOperation sending(FImpl->Context, FImpl->Socket);
+    if (FImpl->Socket.is_open()) {
+        asio::async_write(FImpl->Socket, asio::buffer(bytes.data(), bytes.size()), sending.Handler());
+    }
+    // ReadAll runs the same context, so the pending write moves on while the reply is read. Should
+    // it throw, the destructor of `sending` ends the write while `bytes` is still valid.
     TRawReply reply = ReadAll(deadline);
-    // The send ends before `sent` and `bytes` go out of scope.
-    RunUntil(FImpl->Context, FImpl->Socket, sent, end);
+    // How the send ended does not matter here, only that it has ended.
+    sending.Wait(end);
     return reply;
 }
 
@@ -223,15 +245,10 @@
     if (FImpl->PeerClosed) {
         return true;
     }
-    bool done = false;
-    asio::error_code result;
-    FImpl->Socket.async_wait(asio::socket_base::wait_read, [&](const asio::error_code& e) {
-        result = e;
-        done = true;
-    });
-    RunUntil(FImpl->Context, FImpl->Socket, done, std::chrono::steady_clock::now() + deadline);
+    TOperation operation(FImpl->Context, FImpl->Socket);
+    FImpl->Socket.async_wait(asio::socket_base::wait_read, operation.Handler());
     // A wait cancelled at the deadline reports operation_aborted, so this returns false.
-    return !result;
+    return !operation.Wait(std::chrono::steady_clock::now() + deadline);
 }
 
 void TRawHttpClient::ShutdownSend() {
